In the Settings section of a preset file, the `ref` line ends with a state word, and OFF there turns following off. The `AutoLg`, `LeftRight` and `FrontBack` lines ignore anything after the keyword, so `LeftRight,OFF` turns mirroring on, the opposite of what it says. Someone editing a preset by hand has to delete the line to switch the setting off.

Please let these three lines take an optional OFF, in upper or lower case, with the same meaning as on `ref`. The bare keyword, or the keyword with any other word, must keep switching the setting on.

`ReadSettings` reads the first field of each line into `word` and branches on it. The branches for `AutoLg`, `LeftRight` and `FrontBack` look at nothing else: the first assigns 1 to `autoLength`, and the other two set a bit in `twinFlags`. The comment above the two zero assignments says the same, namely that these lines carry no value and can only switch something on. Any second field on such a line is therefore ignored without a word.

That is awkward because the `ref` branch in the same function already has a convention for switching off. It reads the name, then a state word, and sets `frameFollowsReference` to 0 when that word is OFF. A person who has seen `ref` in a preset will reasonably expect `LeftRight,OFF` to work in the same way. Instead it does the opposite, and the resulting preset gives no hint that the second word was dropped.

Take a Settings section whose only switch line is `LeftRight,OFF`. Today `twinFlags` starts at 0, the branch ORs in `DEFORM_TWIN_LEFT_RIGHT`, which is 1, and `twinFlags` ends at 1, so Right mirrors Left. With the state word read, the same line clears that bit and `twinFlags` ends at 0. A bare `LeftRight` gives 1 both before and after, and that is the case existing presets most probably contain.

The rule I want is exactly the one `ref` uses: only OFF switches off, and any other word switches on. A stricter reading, for example one that accepts ON and OFF and rejects the rest, would change what a line such as `AutoLg,1` gives today. It would also need a way to report the bad word, and this function has none, since it returns void. Keeping the lenient rule means that the one input whose result changes is a switch line with OFF as its second field.

Because four branches now share one rule, I put it in a small function, `ReadSwitch`, in the anonymous namespace, and let `ref` call it too. Leaving `ref` with its own comparison would work, but then the rule would be written in two places and could drift apart. `ref` still reads `referenceName` first, so the next field is the state word, just as it is on the other three lines after their keyword. `SameWord` ignores case, so `off` and `Off` count as well.

`ReadSwitch` tests `EndOfLine` before it reads. `QRN_File` documents that flag as set once the last field of the current line has been read, which is the situation after a bare `AutoLg`. There is no state word to fetch then, so the function returns true at once. For a `ref` line that has a name but no state, the present code asks for a field that does not exist and compares whatever the initially empty `state` holds. That most likely leaves it empty and gives 1, and the early return gives 1 as well.

The twin flags need a little more care than `autoLength`, because they share one word. Assigning the whole of `twinFlags` from one line would destroy what the other line set. `SwitchFlag` therefore sets or clears one bit and keeps the rest, so `LeftRight` followed by `FrontBack,OFF` leaves `twinFlags` at 1. Putting a condition around the existing OR would be shorter, but then OFF could not undo an earlier line with the same keyword.

Clearing the bit settles what repeated lines mean: the last one wins. `LeftRight` followed by `LeftRight,OFF` gives 0, and the reverse order gives 1. `AutoLg` behaves the same way, since each such line assigns `autoLength` outright, and so does `ref` already. Both fields still start from zero, so leaving a line out and writing it with OFF mean the same thing. The comment above those assignments has to change, since it claims that the switches carry no value.

One consequence reaches beyond this function. With `AutoLg,OFF` the preset is read with `autoLength` at 0, so it is probably the `Length` range that then applies, and an unusable range may cause the file to be refused where `AutoLg` used to hide it. That follows from what the author of the file wrote, so I see it as correct. The preset manager calls `ReadDfm` with a path and a mesh and tests the result, and that call stays as it is.

A test should write small presets and check the fields after `ReadDfm`. For each of the three keywords it should cover the bare form, OFF, lower-case `off` and some other word such as `1`. It should also pin the mixed case, where `LeftRight` stays on while `FrontBack,OFF` is read, and both orders of a repeated keyword. Finally, a `ref` line with OFF, with another word and with no state word should confirm that `frameFollowsReference` comes out as 0, 1 and 1.

@@ -16,6 +16,28 @@
 const char* const kCurveSections[DEFORM_CURVE_COUNT] = {"LeftCurve", "RightCurve", "FrontCurve",
                                                         "BackCurve", "StretchCurve"};
 
+// Reads the optional state word that may end the line of a switch. OFF, in upper or lower case,
+// gives false. Any other word gives true, and so does a line that ends before the word, so a
+// keyword standing alone switches on.
+bool ReadSwitch(QRN_File& file) {
+    // Tested before reading, because after the last field there is no state word to fetch.
+    if (file.EndOfLine) {
+        return true;
+    }
+    std::string state;
+    file.ReadString(state);
+    return !SameWord(state, "OFF");
+}
+
+// Sets or clears the bit flag in flags; the other bits stay as they are.
+void SwitchFlag(uint32_t& flags, uint32_t flag, bool on) {
+    if (on) {
+        flags |= flag;
+    } else {
+        flags &= ~flag;
+    }
+}
+
 } // namespace
 
 // Without a "Settings" section the method changes nothing, so the values held before the call stay
@@ -24,20 +46,19 @@
     if (!file.SelectSection("Settings")) {
         return;
     }
-    // AutoLg, LeftRight and FrontBack carry no value and can only switch something on, so both
-    // fields start from zero. The position, angles and length range keep their earlier values when
-    // their line is absent.
+    // AutoLg, LeftRight and FrontBack are switches: the keyword alone switches on, and the keyword
+    // followed by OFF switches off. A switch whose line is absent is off as well, so both fields
+    // start from zero. When a keyword is repeated, its last line decides.
+    // The position, angles and length range keep their earlier values when their line is absent.
     autoLength = 0;
     twinFlags = 0;
     std::string word;
     for (; !file.EndOfSection; file.NextLine()) {
         file.ReadString(word);
         if (SameWord(word, "ref")) {
-            std::string state;
+            // The name comes first; the state word after it follows the rule of the switches.
             file.ReadString(referenceName);
-            file.ReadString(state);
-            // Only OFF turns following off; any other word turns it on.
-            frameFollowsReference = SameWord(state, "OFF") ? 0 : 1;
+            frameFollowsReference = ReadSwitch(file) ? 1 : 0;
         } else if (SameWord(word, "pos")) {
             float x, y, z;
             file.ReadVector(x, y, z);
@@ -57,14 +78,15 @@
             }
             RebuildRotation();
         } else if (SameWord(word, "AutoLg")) {
-            autoLength = 1;
+            autoLength = ReadSwitch(file) ? 1 : 0;
         } else if (SameWord(word, "Length")) {
             lengthStart = file.ReadFloat();
             lengthEnd = file.ReadFloat();
         } else if (SameWord(word, "LeftRight")) {
-            twinFlags |= DEFORM_TWIN_LEFT_RIGHT;
+            // The two twin switches share one word, so each line touches its own bit only.
+            SwitchFlag(twinFlags, DEFORM_TWIN_LEFT_RIGHT, ReadSwitch(file));
         } else if (SameWord(word, "FrontBack")) {
-            twinFlags |= DEFORM_TWIN_FRONT_BACK;
+            SwitchFlag(twinFlags, DEFORM_TWIN_FRONT_BACK, ReadSwitch(file));
         }
     }
 }
